When text cannot be saved as GBK, the error from gbk::encode names the first character that does not fit and says nothing about any others. Someone whose text holds several such characters has to correct one, save again and then meet the next. The message should also say how many other different characters in the text cannot be saved, and show them with their codes. A long list should be cut short so that the message stays readable. Where only one character is at fault, even if it occurs several times, the message must read exactly as it does today.

When the conversion of the whole text reports invalidChars, encode walks through the text character by character and converts each one separately. As soon as one fails, it builds the message and throws from inside the loop. The walk therefore ends at the first failure, and whatever follows it in the text is not examined. The message is precise about that one character, giving its position, its form and its code, but it gives no hint that more may follow.

This matters because encode receives more than short field values. IniFile passes it the text of a settings file, and PackageInfo passes it an XML document. In text of that length several characters outside GBK are quite possible, and each one costs the user another round of correcting and saving. The loop already has the means to find them all, so the walk only has to continue to the end and the message has to be built afterwards.

I keep the present sentence as the beginning of the message and append the rest after a semicolon. The position belongs to the first failure alone, because a position for each further character would make the message long, while its form and code are enough to search for it. I collect different characters rather than occurrences, since a user who replaces a character will normally replace it everywhere. The alternative of carrying a list on EncodingError would need a change to its declaration and to whoever displays it, whereas a longer message reaches the user through the existing path.

Take the text “a😀b𠮷”. Today the message is “第2个字符“😀”（U+1F600）无法以GBK编码保存”, and U+20BB7 comes to light only on the next attempt. With the change the same sentence is followed by “；另有1个不同字符也无法保存：“𠮷”（U+20BB7）”. For “😀😀” the list holds a single entry, so nothing is appended and the message stays “第1个字符“😀”（U+1F600）无法以GBK编码保存”, as it is now.

A text could be full of characters that do not fit, so the number shown has to be limited. I name at most five beyond the first and put “等” after the fifth if there are more, while the count before the list still covers all of them. With eight different characters at fault, the message says that seven others cannot be saved and shows five of those. The characters appear in the order in which the text first uses them, so the user can work through them from the top.

Surrogates need the same care as before. A valid pair is still taken as one character and gets its full code, while half of a pair has no form to show, so its quotation marks stay empty and only the code tells what it is. Since the first character and the others must be formatted alike, that formatting moves into one helper used for both. The general message after the loop has to remain for the case where the whole conversion reports a failure but no single character does, so the detailed throw depends on the list having an entry. Reading to the end costs more conversions than stopping early, but this happens only when encode is about to throw anyway.

Tests should pin the exact message for one bad character, for the same one repeated, and for two different ones. The limit deserves a case on each side: six different characters show all five others without “等”, and seven show five others with “等” and a count of six. A lone surrogate placed after another bad character would confirm that the appended part handles it as the first sentence does. Text that GBK can hold does not enter this branch, so its bytes are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/Gbk.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace gbk {
@@ -12,6 +13,36 @@
         throw EncodingError(QStringLiteral("系统缺少GBK编码"));
     return gbk;
 }
+
+// How many characters beyond the first an error message shows.
+constexpr qsizetype kMaxOthersShown = 5;
+
+// A character and its code for a message; half of a surrogate pair has no
+// form of its own, so only its code tells what it is.
+QString describe(const QString &character)
+{
+    const bool pair = character.size() == 2;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : char32_t(character.at(0).unicode());
+    const QString shown = pair || !character.at(0).isSurrogate() ? character : QString();
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// unencodable holds each character once; position is that of the first.
+QString refusal(qsizetype position, const QStringList &unencodable)
+{
+    const QString message =
+        QStringLiteral("第%1个字符%2无法以GBK编码保存").arg(position).arg(describe(unencodable.first()));
+    const qsizetype others = unencodable.size() - 1;
+    if (others == 0)
+        return message;
+    QStringList shown;
+    for (qsizetype i = 1; i <= others && i <= kMaxOthersShown; ++i)
+        shown.append(describe(unencodable.at(i)));
+    return message + QStringLiteral("；另有%1个不同字符也无法保存：").arg(others) + shown.join(QStringLiteral("、"))
+        + (others > kMaxOthersShown ? QStringLiteral("等") : QString());
+}
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -21,22 +52,26 @@
     if (state.invalidChars > 0) {
         // Character by character, a surrogate pair as one, so that the
         // message shows the character itself and its code rather than half
-        // of it as a replacement mark.
+        // of it as a replacement mark. The text is read to its end, so that
+        // one message tells of the other characters too.
+        QStringList unencodable;
+        qsizetype position = 0;
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype length =
                 text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
             QTextCodec::ConverterState one(QTextCodec::ConvertInvalidToNull);
             codec()->fromUnicode(text.constData() + i, length, &one);
             if (one.invalidChars > 0) {
-                const char32_t code =
-                    length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
-                const QString shown = length == 2 || !text.at(i).isSurrogate() ? text.mid(i, length) : QString();
-                throw EncodingError(QStringLiteral("第%1个字符“%2”（U+%3）无法以GBK编码保存")
-                                        .arg(text.left(i).toUcs4().size() + 1)
-                                        .arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
+                const QString character = text.mid(i, length);
+                if (unencodable.isEmpty())
+                    position = text.left(i).toUcs4().size() + 1;
+                if (!unencodable.contains(character))
+                    unencodable.append(character);
             }
             i += length;
         }
+        if (!unencodable.isEmpty())
+            throw EncodingError(refusal(position, unencodable));
         throw EncodingError(QStringLiteral("文字无法以GBK编码保存"));
     }
     return bytes;
